The daily sign-in screen gives no trace of its decisions. A tap on the last day's button that is refused simply returns. A claim whose reward has no icon goes ahead without an animation source, also silently. Nothing records which last-day reward an opening picked, or what state a refresh found. When a player's last day looks wrong, we cannot tell the model from the screen. Please have the screen write short diagnostic lines to standard error for openings, sign-in refreshes and last-day taps, without changing what it shows, plays or claims.

The last day is where this screen makes its own decisions, and the present code makes them silently. ShowBox compares LockMapIndex() with -1 and activates one of two reward objects. RefreshDay7Sign compares GetSignState(kDayCount - 1) with SignState::SignEnable and sets a material. OnBtnDay7Sign_Click returns at once when the state is anything but SignEnable. In each case the value that drove the decision is discarded as soon as it has been compared.

The refused tap is the worst of these. SignDisable and SignFinish both fall into the same early return, before the "Button" cue is played, so "not available now" and "already signed this week" cannot be told apart afterwards. A refused tap also looks the same as a button that was never wired. The icon lookup has a similar gap: when reward is null or has no "Icon" child, SetNextSource is skipped and the claim continues. RewardAnimationView then starts its icons in the middle of the screen, which looks like an animation fault rather than a layout fault.

I want the lines to carry the values themselves, not just the outcome. An opening should report the number from LockMapIndex() and the name of the reward object it selected. A refresh should report the sign state by name. A refused tap should report the state that refused it. A claim should report that it is about to happen, and a missing icon should name the reward object that lacks it. Together these let a reader follow one opening from the model's answer to the claim.

For output I use std::fprintf on stderr from the standard library. The program may have a logging facility of its own, but I know of none among the headers this screen uses, and one small file-local function keeps the choice in a single place. Every line gets the prefix "DailySign: " so it can be filtered. The error string that Wire fills is no substitute, because it only describes a failed wiring and nobody reads it once the screen is running.

The one trap is GetSignState. It is not a pure read: the model resets the week's count in it when a new week began. I therefore do not want to call it again just to produce a message, because a diagnostic should not add chances for that reset. Instead, the result goes into a local named state, which serves both the comparison and the message. The number of calls and their timing stay as they are. LockMapIndex() is const, but I keep its result in a local too, so that the logged number is exactly the one that was compared.

Two example openings show the difference. If LockMapIndex() returns 3, the present lines activate Day7MapReward, deactivate Day7NormalReward and print nothing. The new lines do the same and also write "DailySign: opened with LockMapIndex 3, last day shows Day7MapReward", assuming the object carries that name. If it returns -1, the normal reward is shown as before, and the line gives -1 and Day7NormalReward.

A tap while the state is SignFinish returns today without a sound or a claim. That stays true, but the tap now leaves "DailySign: last day's claim ignored, state is SignFinish". With SignEnable and an icon present, the log says "claiming the last day" just before game.DailySign(kLastDay). The model raises OnDailySign after a claim, so a line with the event's argument and another with the new state should follow. If they do not, the claim probably ended inside the model, which is exactly the distinction that is missing now.

The pointers to the reward objects and to the button image are checked for null in the present code, so the messages must tolerate null as well. An opening whose chosen reward is null reports "nothing" instead of a name. A refresh without Day7SignImage still logs the state and adds that the button image is not set. A tap with no reward object says so, while a reward without an icon is reported by its path. SignState values are turned into names by a switch with a fallback of "unknown", so an unexpected value cannot produce a null string.

Volume is not a concern. The messages come from openings, sign-in events and taps on the last day's button, not from anything that runs every frame. I leave the close button alone, since it makes no decision. I also log the claim before calling DailySign rather than after it, so that the message is already out if anything goes wrong inside the model.

A test should pin down behaviour first: the same reward is active, the same material is set, and a refused tap still plays no cue and makes no claim. If stderr is captured, a tap in SignDisable and one in SignFinish should yield different lines, and a reward without "Icon" should yield the missing-icon line and still be claimed. I would not pin the exact wording beyond the prefix, the state names and the LockMapIndex value, because those are the parts somebody searches for.

@@ -6,6 +6,8 @@
  * game model and is read afresh each time.
  */
 #include "ui/DailySignView.h"
+
+#include <cstdio>
 
 #include "core/GameEvent.h"
 #include "model/Model.h"
@@ -18,6 +20,26 @@
 #include "ui/UIScene.h"
 
 namespace sl {
+
+namespace {
+
+// The state by its name in the code, so a log line can be searched for it.
+const char* SignStateName(SignState state) {
+  switch (state) {
+    case SignState::SignEnable: return "SignEnable";
+    case SignState::SignDisable: return "SignDisable";
+    case SignState::SignFinish: return "SignFinish";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line to stderr. Callers pass values they already hold: GetSignState can
+// reset the week's count, so it must not be called just for a message.
+void LogDailySign(const std::string& message) {
+  std::fprintf(stderr, "DailySign: %s\n", message.c_str());
+}
+
+}  // namespace
 
 DailySignView::~DailySignView() {
   // The refresh stays subscribed for the screen's whole life; a torn-down
@@ -64,9 +86,13 @@
   UIBoxBase::ShowBox();
   for (size_t i = 0; i < DayCellArray.size(); ++i) DayCellArray[i]->Initialize(static_cast<int>(i));
   // An index of -1 means no map is left to unlock, so the normal reward takes the map's place.
-  const bool allUnlocked = Model::Instance().Game().LockMapIndex() == -1;
+  const int lockMapIndex = Model::Instance().Game().LockMapIndex();
+  const bool allUnlocked = lockMapIndex == -1;
   if (Day7MapReward) Day7MapReward->SetActive(!allUnlocked);
   if (Day7NormalReward) Day7NormalReward->SetActive(allUnlocked);
+  const GameObject* shown = allUnlocked ? Day7NormalReward : Day7MapReward;
+  LogDailySign("opened with LockMapIndex " + std::to_string(lockMapIndex) + ", last day shows " +
+               (shown ? shown->name() : "nothing"));
   RefreshDay7Sign();
   // The box can be shown many times, but a second subscription would refresh twice per event.
   if (!mInitailize) {
@@ -75,13 +101,18 @@
   }
 }
 
-void DailySignView::OnDailySign(int) {
+void DailySignView::OnDailySign(int nDay) {
+  LogDailySign("OnDailySign(" + std::to_string(nDay) + ") received, refreshing " +
+               std::to_string(DayCellArray.size()) + " cells");
   for (DayCell* cell : DayCellArray) cell->RefreshState();
   RefreshDay7Sign();
 }
 
 void DailySignView::RefreshDay7Sign() {
-  const bool claimable = Model::Instance().Game().GetSignState(kDayCount - 1) == SignState::SignEnable;
+  const SignState state = Model::Instance().Game().GetSignState(kDayCount - 1);
+  const bool claimable = state == SignState::SignEnable;
+  LogDailySign(std::string("last day is ") + SignStateName(state) +
+               (Day7SignImage ? "" : ", but its button image is not set"));
   // Gray is only a look; the click handler checks the state itself.
   if (Day7SignImage) Day7SignImage->SetMaterial(claimable ? "" : kGrayMaterial);
 }
@@ -89,13 +120,26 @@
 void DailySignView::OnBtnDay7Sign_Click() {
   constexpr int kLastDay = kDayCount - 1;
   GameModel& game = Model::Instance().Game();
-  if (game.GetSignState(kLastDay) != SignState::SignEnable) return;
+  const SignState state = game.GetSignState(kLastDay);
+  if (state != SignState::SignEnable) {
+    // The tap has no visible or audible effect, so the log is the only sign that it arrived.
+    LogDailySign(std::string("last day's claim ignored, state is ") + SignStateName(state));
+    return;
+  }
   AudioPlayer::Play("Button");
   // The visible reward's icon becomes the animation's source, and it is set before the claim is
   // made.
   GameObject* reward = Day7NormalReward && Day7NormalReward->activeSelf() ? Day7NormalReward : Day7MapReward;
   GameObject* icon = reward ? reward->Find("Icon") : nullptr;
-  if (icon) RewardAnimationView::SetNextSource(*icon);
+  if (icon) {
+    RewardAnimationView::SetNextSource(*icon);
+  } else {
+    // The claim still counts; only the animation lacks its starting point.
+    LogDailySign(reward ? "no Icon under " + reward->path() + ", animation gets no source"
+                        : "last day has no reward object, animation gets no source");
+  }
+  // Logged before the call, so the line is out even if the claim fails inside the model.
+  LogDailySign("claiming the last day");
   game.DailySign(kLastDay);
 }
 
